Only `AttachPartsSitOnTheirBonesWithTheirRotations` checks in full how an attached avatar part is placed: active state, bone, local position, rotation, scale, layer and registered animation. It does so only for a first load. A part can also arrive from its backup, beside parts already worn, after being taken off and worn again, after shielding, or on a second actor. A misplaced part on those routes could pass unnoticed. We want the same complete placement checks on those routes, with failures that name the part and the moment. No existing check may be lost.

The avatar tests have one place where an attached part is examined completely. `AttachPartsSitOnTheirBonesWithTheirRotations` keeps a local table of five parts and, for each one, checks the active flag, the parent bone's name, the local position, scale and angles, the layer and the registered animation. It asks for everything once, at scale 2, on a freshly loaded model. That is a good set of checks, but it is locked inside one test body.

The neighbouring tests show what this costs. The backup test asks for `avatar/missing.bundle`, settles, and then checks that `ElementObject` exists, that `UseBackupModel()` is true and that `ModelFile()` is `avatar/back.bundle`. All three hold even if the back piece lies at the scene root and was never parented to a bone. The same goes for the face test, which looks at animation states, and the ornament test, which looks at the emotion and the texture offset.

Take the back piece from the backup file as an example. Suppose a regression made the avatar skip the attach step after a fallback. Under the present lines the object is non-null, the flag is true and the file name matches, so the test passes. Under the new lines the shared check finds no parent and fails with a trace reading "Back from its backup file". If the part is attached correctly, the check finds the bone `Bip01 Spine1`, position (0, 0, 0), scale (1, 1, 1) and angles near (270, 90, 0).

I see two ways to close the gap. One is to copy a few placement lines into each test, but then the bone names and angles are repeated everywhere and the copies drift apart. The other is to lift the table out of the test and put the whole set of checks into one fixture function that any test can call. I take the second, because the expected placement belongs to the part type and not to the route by which the part arrived. Only the scale varies between calls, so it becomes an argument.

The table moves to namespace scope as `kAttachPlaces`, with `FindAttachPlace` to look up a part. It keeps the five rows with their files, bones and angles unchanged. Since several tests will now rely on it, I also want the table itself checked. The reworked test confirms that every part in `OVAvatar::ShowAttachs()` has a row and that `OVAvatar::BonePath` ends with the bone named in that row. A new attach part then cannot be left out silently.

The shared function `ExpectAttached` makes every check the old loop made and adds one: the part must be a descendant of the wearing actor's current `ActorObject`. The bone's name alone does not prove this, because a second actor built from the same model, or a model that has just been dropped, has a bone with the same name. `IsChildOf` on the transform answers the question directly.

A shared helper makes failures harder to read, because gtest reports the line inside the helper. So the function opens a `SCOPED_TRACE` with the part's name from `OVAvatarPartTypeName` and a short phrase from the caller saying which moment is being checked. That replaces the `<< c.file` messages of the old loop and works when one test calls the function several times. The helper's fatal assertions leave only the helper, so a caller that dereferences the same object later still needs its own assertion.

The second actor needs frames of its own. `Settle` drives only the fixture's `actor`, and the test about shared records therefore carries a private loop of at most 30 rounds that waits for loading but not for combining or attaching. I let `Settle` take the actor to drive and keep the form without arguments for the existing calls. The private loop then becomes `Settle(other)`. It still waits for the model and the avatar to finish loading, and it additionally waits for `NeedChange()` and `NeedAttach()` to clear, within the limit of 60 rounds. The checks that follow it keep their meaning.

Wearing a part again deserves its own test. The header of the pool says that objects put back are handed to the next user of the same resource, so the instance probably returns with the transform it had when it was worn. Such a test starts with all five parts at scale 2, removes them with an empty file name, and asks for them again at scale 3. The expected local scale is (3, 3, 3), not the (2, 2, 2) of the first wearing, and the position is again (0, 0, 0). The old test stops after the first wearing at scale 2, so a stale scale would not show there.

Parts also come and go while others are worn. I put a sword on at scale 1 and a back piece at scale 2, add the left weapon at scale 3, and check all three, each against its own scale. Removing the sword afterwards must leave the other two where they are, and the back piece must still be the same object. Three different scales matter here, because a mix-up between elements would be invisible if they were all 1.

For shielding I take all five parts through a drop and a rebuild and check them on the new model. I use scale 1 there on purpose. Whether an element keeps a custom scale when its model is reset is a separate question that still has to be checked in the element's code, and I do not want this test to settle it by accident. The bone, rotation, layer and descent from the new model are what this route puts at risk.

With two actors, both load the same model file and wear the same sword file, at scales 1 and 2. Each must have its own instance under its own model, which is where the descendant check earns its place. After the second actor is released, the first one's sword must still be attached. The second actor has to be released inside the test, because `TearDown` releases only the fixture's actor before it releases the pool.

Some smaller checks fit into tests that already set up the right situation. When the same file is requested twice with a new scale, the `Scale` field is already checked to stay 1, and the placement check confirms that the object's own transform agrees. After a failed hair is replaced, the sword worn from before and the back piece that arrives with the new hair must both be in place. The face is checked after its first file and again after `avatar/face2.bundle`, and the ornament once its awaited emoji is shown.

I leave the case of a missing bone alone, since a part without a bone is meant to stay unparented at its own position and the shared check would be wrong for it. The main risk in the rest is losing a check while moving the old loop. I compare them one by one: presence, active flag, parent, bone name, position, scale, the three angles with their 1e-3 tolerance, layer and animation all carry over with the same strictness. No production code has to change for any of this.

@@ -36,6 +36,30 @@
 // recorded colour from a custom one.
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
+
+// Where an attached part belongs on a model: the file the tests load for it, the bone it must hang
+// on and its local rotation there. The weapons keep zero angles while face, ornament and back are
+// turned.
+struct AttachPlace {
+    Part part;
+    const char* file;
+    const char* bone;
+    engine::Vector3 euler;
+};
+const AttachPlace kAttachPlaces[] = {
+    {Part::Weapon, "avatar/sword.bundle", "weapon_r", {0, 0, 0}},
+    {Part::LWeapon, "avatar/lsword.bundle", "weapon_l", {0, 0, 0}},
+    {Part::Face, "avatar/face.bundle", "Bip01 Head", {270, 90, 0}},
+    {Part::Ornament, "avatar/orn.bundle", "Bip01 Head", {270, 90, 0}},
+    {Part::Back, "avatar/back.bundle", "Bip01 Spine1", {270, 90, 0}},
+};
+
+// Null for a part without a row, such as the combined armour.
+const AttachPlace* FindAttachPlace(Part p) {
+    for (const AttachPlace& a : kAttachPlaces)
+        if (a.part == p) return &a;
+    return nullptr;
+}
 
 engine::PrefabNode Node(const std::string& name) {
     engine::PrefabNode n;
@@ -71,20 +95,20 @@
         Settle();
         ASSERT_TRUE(actor.ActorObject);
     }
-    // Alternates the actor's update with an engine frame until the model and its parts are loaded
-    // and no combine or attach is waiting. It gives up quietly after 60 rounds, so it is the
-    // caller's assertions that show a load that never ended.
-    void Settle() {
+    void Settle() { Settle(actor); }
+    // Alternates the given actor's update with an engine frame until its model and parts are loaded
+    // and no combine or attach is waiting. Other actors are not updated meanwhile. It gives up
+    // quietly after 60 rounds, so it is the caller's assertions that show a load that never ended.
+    void Settle(OVActorNPC& who) {
         for (int i = 0; i < 60; ++i) {
-            actor.Update();
+            who.Update();
             Frame();
-            if (!actor.Loading && !actor.Avatar->IsLoading() && !actor.Avatar->NeedChange() &&
-                !actor.Avatar->NeedAttach())
+            if (!who.Loading && !who.Avatar->IsLoading() && !who.Avatar->NeedChange() && !who.Avatar->NeedAttach())
                 break;
         }
         // The loop can end right after a frame, so one more update lets the actor act on what that
         // frame finished.
-        actor.Update();
+        who.Update();
     }
     // Dereferences without a check: Element gives null for a value outside the part list, so pass
     // only real parts.
@@ -97,6 +121,37 @@
         // the checks.
         return actor.ActorObject->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
     }
+
+    // Checks everything attaching does to a part, however the part arrived. The scale is the one
+    // asked for with the part; `when` names the moment in the failure message, since one test can
+    // check the same part several times.
+    void ExpectAttached(OVActorNPC& who, Part p, float scale, const std::string& when) {
+        SCOPED_TRACE(std::string(OVAvatarPartTypeName(p)) + " " + when);
+        const AttachPlace* place = FindAttachPlace(p);
+        ASSERT_TRUE(place);
+        ASSERT_TRUE(who.ActorObject);
+        engine::GameObject* go = who.Avatar->Element(p)->ElementObject.Get();
+        ASSERT_TRUE(go);
+        EXPECT_TRUE(go->ActiveSelf());
+        engine::Transform* t = go->GetTransform();
+        ASSERT_TRUE(t->parent());
+        engine::GameObject* bone = t->parent()->GetGameObject();
+        EXPECT_EQ(bone->GetName(), place->bone);
+        // The name alone could belong to another actor's model, or to one dropped earlier.
+        EXPECT_TRUE(t->IsChildOf(who.ActorObject->GetTransform()));
+        EXPECT_EQ(t->localPosition(), (engine::Vector3{0, 0, 0}));
+        EXPECT_EQ(t->localScale(), (engine::Vector3{scale, scale, scale}));
+        const engine::Vector3 e = t->localEulerAngles();
+        // The angles are read back from a rotation, so they are compared with a tolerance.
+        EXPECT_NEAR(e.x, place->euler.x, 1e-3);
+        EXPECT_NEAR(e.y, place->euler.y, 1e-3);
+        EXPECT_NEAR(e.z, place->euler.z, 1e-3);
+        // An attached part takes over the layer of the bone it sits on.
+        EXPECT_EQ(go->GetLayer(), bone->GetLayer());
+        // Also holds for a part without an Animation component, where both sides are null.
+        EXPECT_EQ(who.Avatar->PartAnimation(p), go->GetComponent<engine::Animation>());
+    }
+    void ExpectAttached(Part p, float scale, const std::string& when) { ExpectAttached(actor, p, scale, when); }
 
     OVActorNPC actor;
 };
@@ -145,6 +200,8 @@
     EXPECT_FALSE(actor.Avatar->NeedAttach());
     EXPECT_EQ(E(Part::Weapon).ElementObject.Get(), first);
     EXPECT_FLOAT_EQ(E(Part::Weapon).Scale, 1);
+    // The dropped request leaves the object's own transform alone, too.
+    ExpectAttached(Part::Weapon, 1, "after the same file was asked for again");
 
     // Removal takes effect within the call, so no frames are run before the checks.
     actor.ChangeAvatar(Part::Weapon, "", 1);
@@ -162,6 +219,7 @@
     ASSERT_TRUE(E(Part::Back).ElementObject);
     EXPECT_TRUE(E(Part::Back).UseBackupModel());
     EXPECT_EQ(E(Part::Back).ModelFile(), "avatar/back.bundle");  // the backup while it is in use
+    ExpectAttached(Part::Back, 1, "from its backup file");
 
     actor.SetAvatarBackupModel(Part::LWeapon, "avatar/gone.bundle");
     // Both files are missing here. After the second failure no request stays open: the backup flag
@@ -229,46 +287,95 @@
     actor.ChangeAvatar(Part::Back, "avatar/back.bundle", 1);
     Settle();
     for (auto* r : Skinned()) EXPECT_TRUE(r->enabled) << r->GetGameObject()->GetName();
+    // The sword was attached while the hair was missing, the back piece together with the new hair.
+    ExpectAttached(Part::Weapon, 1, "worn since the hair failed");
+    ExpectAttached(Part::Back, 1, "arriving with the working hair");
 }
 
 TEST_F(Avatar, AttachPartsSitOnTheirBonesWithTheirRotations) {
     LoadModel();
-    // Each row gives a part, its file, the bone it must hang on and the local rotation expected
-    // there; the weapons keep zero angles while face, ornament and back are turned.
-    struct Case {
-        Part part;
-        const char* file;
-        const char* bone;
-        engine::Vector3 euler;
-    } cases[] = {
-        {Part::Weapon, "avatar/sword.bundle", "weapon_r", {0, 0, 0}},
-        {Part::LWeapon, "avatar/lsword.bundle", "weapon_l", {0, 0, 0}},
-        {Part::Face, "avatar/face.bundle", "Bip01 Head", {270, 90, 0}},
-        {Part::Ornament, "avatar/orn.bundle", "Bip01 Head", {270, 90, 0}},
-        {Part::Back, "avatar/back.bundle", "Bip01 Spine1", {270, 90, 0}},
-    };
-    // A scale of 2 differs from the usual 1, so the localScale check below proves that the
-    // requested value arrived.
-    for (const Case& c : cases) actor.ChangeAvatar(c.part, c.file, 2);
-    Settle();
-    for (const Case& c : cases) {
-        engine::GameObject* go = E(c.part).ElementObject.Get();
-        ASSERT_TRUE(go) << c.file;
-        EXPECT_TRUE(go->ActiveSelf()) << c.file;
-        ASSERT_TRUE(go->GetTransform()->parent()) << c.file;
-        EXPECT_EQ(go->GetTransform()->parent()->GetGameObject()->GetName(), c.bone);
-        EXPECT_EQ(go->GetTransform()->localPosition(), (engine::Vector3{0, 0, 0})) << c.file;
-        EXPECT_EQ(go->GetTransform()->localScale(), (engine::Vector3{2, 2, 2})) << c.file;
-        const engine::Vector3 e = go->GetTransform()->localEulerAngles();
-        // The angles are read back from a rotation, so they are compared with a tolerance.
-        EXPECT_NEAR(e.x, c.euler.x, 1e-3) << c.file;
-        EXPECT_NEAR(e.y, c.euler.y, 1e-3) << c.file;
-        EXPECT_NEAR(e.z, c.euler.z, 1e-3) << c.file;
-        // An attached part takes over the layer of the bone it sits on.
-        EXPECT_EQ(go->GetLayer(), go->GetTransform()->parent()->GetGameObject()->GetLayer());
-        // Also holds for a part without an Animation component, where both sides are null.
-        EXPECT_EQ(actor.Avatar->PartAnimation(c.part), go->GetComponent<engine::Animation>()) << c.file;
+    // The table has to know each attach part, and name the bone at the end of the avatar's own path.
+    for (Part p : OVAvatar::ShowAttachs()) EXPECT_TRUE(FindAttachPlace(p)) << OVAvatarPartTypeName(p);
+    for (const AttachPlace& a : kAttachPlaces)
+        EXPECT_TRUE(std::string(OVAvatar::BonePath(a.part)).ends_with(a.bone)) << OVAvatar::BonePath(a.part);
+    // A scale of 2 differs from the usual 1, so the localScale check proves that the requested
+    // value arrived.
+    for (const AttachPlace& a : kAttachPlaces) actor.ChangeAvatar(a.part, a.file, 2);
+    Settle();
+    for (const AttachPlace& a : kAttachPlaces) ExpectAttached(a.part, 2, "on first load");
+}
+
+TEST_F(Avatar, PartsTakenOffAndWornAgainAreAttachedAnewWithTheNewScale) {
+    LoadModel();
+    for (const AttachPlace& a : kAttachPlaces) actor.ChangeAvatar(a.part, a.file, 2);
+    Settle();
+    for (const AttachPlace& a : kAttachPlaces) {
+        actor.ChangeAvatar(a.part, "", 1);
+        EXPECT_FALSE(E(a.part).ElementObject) << a.file;
     }
+    // An instance that comes back from the pool may still carry the transform it was worn with, so
+    // the second scale differs from the first.
+    for (const AttachPlace& a : kAttachPlaces) actor.ChangeAvatar(a.part, a.file, 3);
+    Settle();
+    for (const AttachPlace& a : kAttachPlaces) ExpectAttached(a.part, 3, "worn again");
+}
+
+TEST_F(Avatar, EveryAttachPartReturnsToItsBoneOnTheModelRebuiltAfterShielding) {
+    LoadModel();
+    for (const AttachPlace& a : kAttachPlaces) actor.ChangeAvatar(a.part, a.file, 1);
+    Settle();
+    actor.SetShield(true);
+    Frame();  // the model's destruction finishes at the end of the frame
+    EXPECT_FALSE(actor.ActorObject);
+    for (const AttachPlace& a : kAttachPlaces) EXPECT_FALSE(E(a.part).ElementObject) << a.file;
+
+    actor.SetShield(false);
+    Settle();
+    for (const AttachPlace& a : kAttachPlaces) ExpectAttached(a.part, 1, "after unshielding");
+}
+
+TEST_F(Avatar, APartArrivingOrLeavingDoesNotDisturbTheOthers) {
+    LoadModel();
+    // Each part has a scale of its own, so a value taken from the wrong element shows.
+    actor.ChangeAvatar(Part::Weapon, "avatar/sword.bundle", 1);
+    actor.ChangeAvatar(Part::Back, "avatar/back.bundle", 2);
+    Settle();
+    engine::GameObject* back = E(Part::Back).ElementObject.Get();
+    ASSERT_TRUE(back);
+
+    actor.ChangeAvatar(Part::LWeapon, "avatar/lsword.bundle", 3);
+    Settle();
+    ExpectAttached(Part::Weapon, 1, "after the left weapon arrived");
+    ExpectAttached(Part::Back, 2, "after the left weapon arrived");
+    ExpectAttached(Part::LWeapon, 3, "arriving last");
+
+    actor.ChangeAvatar(Part::Weapon, "", 1);
+    Settle();
+    EXPECT_FALSE(E(Part::Weapon).ElementObject);
+    ExpectAttached(Part::Back, 2, "after the weapon left");
+    ExpectAttached(Part::LWeapon, 3, "after the weapon left");
+    EXPECT_EQ(E(Part::Back).ElementObject.Get(), back);  // the same instance throughout
+}
+
+TEST_F(Avatar, TwoActorsWearingOneFileEachHaveAnInstanceOnTheirOwnModel) {
+    LoadModel();
+    actor.ChangeAvatar(Part::Weapon, "avatar/sword.bundle", 1);
+    Settle();
+    OVActorNPC other;
+    other.ModelFile = "actor/skel.bundle";
+    other.InitModel();
+    Settle(other);
+    other.ChangeAvatar(Part::Weapon, "avatar/sword.bundle", 2);
+    Settle(other);
+    // Both models have bones of the same names, so the check that each sword hangs below its own
+    // actor's model is what tells them apart.
+    ExpectAttached(Part::Weapon, 1, "on the first actor");
+    ExpectAttached(other, Part::Weapon, 2, "on the second actor");
+    EXPECT_NE(E(Part::Weapon).ElementObject.Get(), other.Avatar->Element(Part::Weapon)->ElementObject.Get());
+    // TearDown releases only the fixture's actor, so this one goes here, before the pool does.
+    other.Release();
+    Frame();
+    ExpectAttached(Part::Weapon, 1, "after the second actor was released");
 }
 
 TEST_F(Avatar, AMissingBoneLeavesThePartActiveInPlaceAndAnUnmatchedMeshBoneIsLogged) {
@@ -352,12 +459,7 @@
     other.ModelFile = "actor/skel.bundle";
     other.InitModel();
     other.ChangeAvatar(Part::Armour, "avatar/armour.bundle", 1);  // the first still wears its instance
-    // Settle drives only the fixture's actor, so the second one gets its own loop, limited to 30
-    // frames.
-    for (int i = 0; i < 30 && (other.Avatar->IsLoading() || other.Loading); ++i) {
-        other.Update();
-        Frame();
-    }
+    Settle(other);
     ASSERT_TRUE(other.Avatar->Element(Part::Armour)->ElementObject);
     auto second = OVAvatarInitManager::Instance().GetAvatarInit("avatar/armour.bundle");
     EXPECT_NE(second, first);  // replaced by the newer instantiation
@@ -409,6 +511,7 @@
     EXPECT_EQ(face->FaceAnimation()->GetState("idle")->layer, 0);
     EXPECT_EQ(face->FaceAnimation()->GetState("idle")->wrapMode, engine::WrapMode::Loop);
     EXPECT_EQ(face->FaceAnimation()->GetState("smile")->layer, 3);
+    ExpectAttached(Part::Face, 1, "with an emotion waiting for it");
     EXPECT_TRUE(face->FaceAnimation()->IsPlaying("smile"));
 
     // A new face file brings a new Animation, and the pending emotion has to be played on that one
@@ -420,6 +523,8 @@
     EXPECT_EQ(face->FaceAnimation()->GetGameObject()->GetName().rfind("face2", 0), 0u);
     EXPECT_TRUE(face->FaceAnimation()->IsPlaying("smile"));
     EXPECT_EQ(face->PendingEmotion(), "smile");
+    // The second face takes the place of the first, and its Animation the registered one's.
+    ExpectAttached(Part::Face, 1, "replaced by another file");
 
     // An emotion the face lacks does nothing; a reset forgets the pending one.
     actor.Avatar->ChangeEmoji("cry", 3, 1);
@@ -436,6 +541,7 @@
     actor.Avatar->ChangeTextureTile(Part::Face, "happy");  // not the ornament: ignored
     actor.ChangeAvatar(Part::Ornament, "avatar/orn.bundle", 1);
     Settle();
+    ExpectAttached(Part::Ornament, 1, "with an emoji waiting for it");
     OVFaceEmotion* e = actor.Avatar->Ornament()->FaceEmotion();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->CurEmotion(), "sad");
